The cancellation benchmarks stop the work by throwing `Cancelled` from the listener for the fraction done, so a stop is heard only at the work's reports. Checks made between reports miss it, and `cancel_ms` can overstate the wait. Both benchmarks should stop work the way `Progress` intends, heard wherever the work asks. The comment on the silence benchmark should also say what it really measures.

`stopAfter` builds a `Progress` from a single callable that loads `stop` and throws `Cancelled`. That constructor leaves the `StopToken` empty, so `throwIfStopped` on this `Progress` never throws, and neither does anything holding the result of `silent()`, which keeps the token but drops the listener. The stop therefore reaches the work only at its next report to this listener. The header describes another contract: the asker owns a flag, raises it, and the work answers by throwing. `BM_LongestSilence` has the same habit, because its listener throws `Cancelled` itself once 20 s have passed.

Suppose the flag is raised at 100 ms, the work calls `throwIfStopped` at 105 ms, and its next report comes at 160 ms. At present the call at 105 ms does nothing and the report at 160 ms throws, so the latency comes out at about 60 ms. With `StopToken(&stop)` in the `Progress`, the call at 105 ms throws and the latency is about 5 ms, plus any unwinding in both cases. When the work only reports and never asks in between, the two ways agree, because `operator()` asks the token before it calls the listener.

I considered keeping the throwing listener and adding the token beside it, but then two mechanisms would answer one flag and the listener would add nothing. In `stopAfter` I pass an empty `Tick` and an empty `Say`. The `Progress` still converts to true, since `stopPossible()` holds, so work that skips its reports when nobody is interested keeps making them. The flag is already a `std::atomic<bool>` that outlives the worker, because `join` comes before the return, so its lifetime needs no further care.

In `BM_LongestSilence` the listener has to stay, because it takes the measurements. It updates `longest`, `stall` and `last` first and only then looks at the 20 s limit, and I keep that order. If reports come at 19.9 s and 20.1 s, the 200 ms gap is compared with `longest` under both versions. Now the second report throws on the spot; afterwards it raises the flag, and the next question to the token throws before the listener runs again. The work may go on slightly longer, but no later gap gets recorded. The flag belongs inside the iteration loop, so that each iteration starts with it lowered. The existing `catch` still receives the same exception type.

The comment above that benchmark says it measures the time without asking whether to stop. The listener sees reports only, so questions between them go unnoticed, and `silence_ms` may be longer than the real wait for a stop. The comment also ties the 20 s to the curve, while the condition applies to whatever command runs. I correct both points and leave the counter names alone. Anyone comparing `cancel_ms` with older figures should expect it to fall where work asks between reports. These are timings, so I would not pin them with a fixed threshold; a useful check is that every argument set still finishes and sets its counters.

@@ -57,15 +57,13 @@
     return path;
 }
 
-// Runs work with a progress that throws once stopped, stops it after `after`, and
-// returns how long the work took to end from the stop (zero if it ended first).
+// Runs work under a stop token, raises the token's flag after `after`, and returns how
+// long the work took to end from the stop (zero if it ended first). Nobody listens to
+// the reports: the work hears the stop wherever it asks the token.
 double stopAfter(const std::function<void(const Progress&)>& work, std::chrono::milliseconds after)
 {
     std::atomic<bool> stop{false};
-    const Progress progress([&](int, int) {
-        if (stop.load(std::memory_order_relaxed))
-            throw Cancelled();
-    });
+    const Progress progress(Progress::Tick{}, Progress::Say{}, StopToken(&stop));
     Clock::time_point ended;
     std::thread worker([&] {
         try {
@@ -124,9 +122,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The longest time the work goes without asking whether to stop, and the longest
-// its fraction done stands still, over a whole run (the curve: its first 20 s), with
-// the stages they were in.
+// The longest time the work goes without reporting its fraction done, and the longest
+// that fraction stands still, over a run (stopped after 20 s), with the stages they
+// were in. Every report also asks whether to stop; what the work asks between its
+// reports is not heard here, so the wait for a stop may be shorter than the silence.
 void BM_LongestSilence(benchmark::State& state)
 {
     Session session;
@@ -136,6 +135,7 @@
     double longest = 0, stall = 0;
     std::string stage, longestStage, stallStage;
     for (auto _ : state) {
+        std::atomic<bool> stop{false};  // raised by the listener once 20 s have passed
         const auto start = Clock::now();
         auto last = start, moved = start;
         long long share = -1;  // the last fraction heard, in thousandths
@@ -158,7 +158,7 @@
                 }
                 last = now;
                 if (now - start > std::chrono::seconds(20))
-                    throw Cancelled();
+                    stop = true;
             },
             [&](const Stage& told) {
                 // The stage by its code (and the limits' under way): enough to find it in the source.
@@ -166,7 +166,8 @@
                 for (const LimitUnderWay& limit : told.limits)
                     stage +=
                         ", " + std::to_string(limit.limitDeg) + "°: " + std::to_string(static_cast<int>(limit.stage));
-            });
+            },
+            StopToken(&stop));
         try {
             if (what == 4) {
                 const double limits[] = {1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 180};
